In the soak test's random player, the odds of each action are hidden in the code that carries the action out. Act compares its roll with running totals (300, 360, 400 and so on), Command switches on bare numbers from 0 to 11, and separate comments explain both. Changing one chance means recomputing several bounds by hand, and the Act comment omits that a focus-loss roll issues a command while focus is already away. The odds should be stated once, by name, and that exception made explicit. Every seed must keep its present sequence of draws, actions and digest.

Act makes one draw from 0 to 999 each frame and passes it through a chain of comparisons: below 300 moves the mouse, below 360 clicks, below 400 presses a key, below 403 sends Alt+Enter, below 405 may drop the focus, and below 412 issues a command. None of these numbers is a probability in itself. The chance of a click is 360 minus 300, and the reader has to do that subtraction for every branch or trust the comment above the draw.

Command has the same problem in another form. It switches on Roll(12), and the case labels are bare integers. Screen lines own 0 and 1, level loads own 2 and 3, and the campaign start is whatever reaches default, which is only the value 11. The two-line comment above the switch exists because the labels say nothing about what they select or how often.

The cost shows up when somebody wants to tune the player. Giving clicks ten more rolls in a thousand means raising 360, 400, 403, 405 and 412 together and then rewriting the ranges in the comment. If one bound is missed, the next action silently gains or loses frames, and the code still compiles and runs. In Command, giving an outcome a second share means adding a label, changing the 12, and checking what default then receives.

There is also a detail that the comment gets wrong. It says rolls 403 and 404 are a focus loss, but that branch also requires m_focusBackAt to be below zero. When a focus loss is already pending, the condition fails, the chain moves on, and the roll satisfies the last test, roll < 412. So the roll issues a command. A reader who trusts the comment would expect nothing to happen on that frame.

The constraint that shapes the solution is determinism. RandomPlayer's header promises that a seed names one sequence of actions and that the digest can be compared between two runs of one seed. I therefore cannot touch the number of draws, their ranges, their order or the texts passed to Note. This has to be a change of expression only, with the same value of each roll leading to the same action.

For Act I give each action a name in an enum and put its share in a small table: 300 for moves, 60 for clicks, 40 for keys, 3 for Alt+Enter, 2 for focus loss and 7 for commands. A short function walks the table, subtracting each share from the roll until the roll falls inside one. A roll that outlasts the table gives a value meaning that nothing happens. The shares add up to 412, so 412 to 999 remain idle as today.

Two rolls at the edge of a range show that the mapping is preserved. For 359, the present chain fails roll < 300 and passes roll < 360, so it clicks. The table subtracts 300 and compares 59 with 60, which is also a click. For 360, the present chain reaches the key branch, while the table arrives at 60, which is not below 60, subtracts again and finds 0 below 40, so it is a key as well.

The pending-focus case deserves its own example. Suppose the roll is 404 and m_focusBackAt is 500 at frame 450. Today the focus branch is refused and Command runs. With the table, 404 reduces to 1 within the focus share, so the focus-loss case is chosen; its test of m_focusBackAt fails and control falls through to the command case. The outcome is identical, but the fallthrough is now marked and explained where it happens.

I considered making that roll do nothing, which is what the old comment implies. That would change what a seed does whenever such a roll comes up, because Command makes further draws and notes an action of its own. Every later draw would shift and the digest with it. Whether the player should behave differently is a separate question from how the present behaviour is written, so I keep the behaviour and document it.

For Command a table of shares would be more than it needs, because the outcomes are few and equally likely. A plain list with one entry per roll is enough: the screen line and the level load appear twice, and everything else appears once. Its length supplies the bound of the draw through the existing Count helper, so Roll still receives 12. Roll 3 picks the fourth entry, a level load, and roll 11 picks the last, the campaign start, just as the integer labels do now.

With named values in both switches I can also drop default from Command. The campaign start becomes a case like any other, and a compiler that warns about unhandled enumerators can point out a choice that is added to the enum and forgotten in the switch. With the integer switch, such a mistake would quietly start a campaign. In Act the idle outcome gets an explicit empty case for the same reason.

I also thought of simply giving the existing bounds names, such as a constant for 360. That removes the bare numbers but keeps them cumulative, so altering one share would still mean altering every bound after it. std::discrete_distribution looks like the natural library answer, since it takes weights directly, but it consumes the engine differently from the uniform draw in use and would not yield the same sequence for a seed. Keeping Roll as the only source of draws avoids that risk.

Turning the if chain into a switch requires some care with scope. The key branch declares key, and the focus branch declares an SDL_Event, and neither initialisation may be jumped over by a later case label. The key case gets its own braces, and the SDL_Event stays inside the if that checks for a pending focus loss. The draws inside each case keep their positions, including the delay drawn after the event is pushed.

The useful thing to pin down is the mapping at its edges: 299 and 300, 359 and 360, 399 and 400, 402 and 403, 404 and 405, and 411 and 412. A whole run of one seed, comparing Digest() and Counts() before and after, would cover Command as well, provided that it is long enough for a focus-loss roll to arrive while focus is away. The soak loop calls Act once per frame and polls TakeSaved, and neither call changes its meaning, so nothing outside these functions needs to follow.

@@ -51,6 +51,40 @@
 // Freeplay and the puzzles start from their menus (ModeSelect), not by name.
 const char* const kCampaigns[] = {"sample_linear"};
 
+// What the player may do in one frame.
+enum class FrameAction { kMove, kClick, kKey, kAltEnter, kLoseFocus, kCommand, kNothing };
+
+// How many of the kFrameRolls equally likely rolls choose each action. The shares lie end to end
+// from roll 0 in this order, so changing one changes what a seed does.
+constexpr int kFrameRolls = 1000;
+constexpr struct {
+  FrameAction action;
+  int share;
+} kFrameShares[] = {
+    {FrameAction::kMove, 300},   {FrameAction::kClick, 60},    {FrameAction::kKey, 40},
+    {FrameAction::kAltEnter, 3}, {FrameAction::kLoseFocus, 2}, {FrameAction::kCommand, 7}};
+
+// The action whose share holds the roll; rolls past the last share choose kNothing.
+constexpr FrameAction FrameActionFor(int roll) {
+  for (const auto& entry : kFrameShares) {
+    if (roll < entry.share) return entry.action;
+    roll -= entry.share;
+  }
+  return FrameAction::kNothing;
+}
+
+// What Command may issue.
+enum class CommandChoice {
+  kScreen, kLoad, kRestart, kNextLevel, kPause, kPowerup, kCoins, kSwitchPlayer, kSave, kCampaign
+};
+
+// One entry for each equally likely roll: a choice listed twice comes up twice as often.
+constexpr CommandChoice kCommandChoices[] = {
+    CommandChoice::kScreen,  CommandChoice::kScreen,    CommandChoice::kLoad,
+    CommandChoice::kLoad,    CommandChoice::kRestart,   CommandChoice::kNextLevel,
+    CommandChoice::kPause,   CommandChoice::kPowerup,   CommandChoice::kCoins,
+    CommandChoice::kSwitchPlayer, CommandChoice::kSave, CommandChoice::kCampaign};
+
 // The element count of a built-in array, as an int at compile time, fit for Roll's argument; for
 // example, Count(kKeys) is 12.
 template <typename T, std::size_t N>
@@ -148,82 +182,89 @@
   // Maps a grid value to pixels by integer division; for example, x 512 on the 1024 grid in an
   // 800-wide window gives 400.
   const auto scaled = [](int value, int grid, int size) { return value * size / grid; };
-  // Out of 1000: 0-299 move, 300-359 click, 360-399 key, 400-402 Alt+Enter, 403-404 focus loss,
-  // 405-411 command. Rolls of 412 and above do nothing this frame.
-  const int roll = Roll(1000);
   int x = 0, y = 0;
-  if (roll < 300) {
-    Note("move", point(x, y));
-    m_game.MoveMouse(scaled(x, 1024, width), scaled(y, 768, height));
-  } else if (roll < 360) {
-    Note("click", point(x, y));
-    m_game.Click(scaled(x, 1024, width), scaled(y, 768, height));
-  } else if (roll < 400) {
-    const int key = kKeys[Roll(Count(kKeys))];
-    PressKey(key, KMOD_NONE);
-    Note("key", SDL_GetKeyName(key));
-  } else if (roll < 403) {
-    PressKey(SDLK_RETURN, KMOD_LALT);
-    Note("alt+enter", "");
-  } else if (roll < 405 && m_focusBackAt < 0) {
-    SDL_Event event{};
-    event.window.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    event.window.windowID = window ? SDL_GetWindowID(window) : 0;
-    SDL_PushEvent(&event);
-    // Focus returns between 1 and 120 frames later.
-    m_focusBackAt = frame + 1 + Roll(120);
-    Note("focus-lost", "");
-  } else if (roll < 412) {
-    Command();
+  switch (FrameActionFor(Roll(kFrameRolls))) {
+    case FrameAction::kMove:
+      Note("move", point(x, y));
+      m_game.MoveMouse(scaled(x, 1024, width), scaled(y, 768, height));
+      break;
+    case FrameAction::kClick:
+      Note("click", point(x, y));
+      m_game.Click(scaled(x, 1024, width), scaled(y, 768, height));
+      break;
+    case FrameAction::kKey: {
+      const int key = kKeys[Roll(Count(kKeys))];
+      PressKey(key, KMOD_NONE);
+      Note("key", SDL_GetKeyName(key));
+      break;
+    }
+    case FrameAction::kAltEnter:
+      PressKey(SDLK_RETURN, KMOD_LALT);
+      Note("alt+enter", "");
+      break;
+    case FrameAction::kLoseFocus:
+      if (m_focusBackAt < 0) {
+        SDL_Event event{};
+        event.window.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        event.window.windowID = window ? SDL_GetWindowID(window) : 0;
+        SDL_PushEvent(&event);
+        // Focus returns between 1 and 120 frames later.
+        m_focusBackAt = frame + 1 + Roll(120);
+        Note("focus-lost", "");
+        break;
+      }
+      // The focus is away already: the roll issues a command instead.
+      [[fallthrough]];
+    case FrameAction::kCommand:
+      Command();
+      break;
+    case FrameAction::kNothing:
+      break;
   }
 }
 
 void RandomPlayer::Command() {
   std::string name, arguments;
-  // Twelve equal outcomes: screen lines and level loads take two each, every other case takes one,
-  // and 11 falls to the default campaign start.
-  switch (Roll(12)) {
-    case 0:
-    case 1: {
+  switch (kCommandChoices[Roll(Count(kCommandChoices))]) {
+    case CommandChoice::kScreen: {
       const std::string line = kScreenLines[Roll(Count(kScreenLines))];
       Note("screen", line);
       // The line is noted even when there is no command system to run it.
       if (CommandSystem* commands = CommandSystem::Get()) commands->ExecuteCommandString(line);
       return;
     }
-    case 2:
-    case 3:
+    case CommandChoice::kLoad:
       name = "Load";
       arguments = Levels()[static_cast<std::size_t>(Roll(static_cast<int>(Levels().size())))] + " " +
                   kDifficulties[Roll(Count(kDifficulties))];
       break;
-    case 4:
+    case CommandChoice::kRestart:
       name = "RestartLevel";
       break;
-    case 5:
+    case CommandChoice::kNextLevel:
       name = "NextLevel";
       break;
-    case 6:
+    case CommandChoice::kPause:
       name = Roll(2) ? "Pause" : "Unpause";
       break;
-    case 7:
+    case CommandChoice::kPowerup:
       name = "GivePowerup";
       arguments = kPowerups[Roll(Count(kPowerups))];
       break;
-    case 8:
+    case CommandChoice::kCoins:
       name = "GiveCoins";
       arguments = std::to_string(1 + Roll(500));
       break;
-    case 9:
+    case CommandChoice::kSwitchPlayer:
       SwitchPlayer();
       return;
-    case 10:
+    case CommandChoice::kSave:
       name = "Event";
       arguments = "SaveProfile";
       m_saved = true;
       break;
-    default:
+    case CommandChoice::kCampaign:
       name = "StartNewCampaign";
       arguments = kCampaigns[Roll(Count(kCampaigns))];
       break;
